LocationReplay promises to hand fixes on inline when no host is installed, but the replay tests cover only delivery through a host's main thread. Add coverage for running without a host: due fixes should still reach the feed, in script order, from the replay's own thread.

The opening comment of these tests describes one route: the replay thread hands each scripted fix to the feed on the host's main thread. LocationReplay.h documents a second one, inline when no host is installed, and nothing here exercises it. If that route broke, for example by dropping fixes or by calling through a null host, these tests would not notice.

The simplest way to reach that state is platform::setCurrentHost(nullptr), called before replay.start(). RecordingHost installs itself in its constructor, and its destructor also sets the current host to null, so withdrawing it early does no harm. A separate fixture without a host would repeat the setup, and it would also lose host.mainThread(), which I want for comparison. With MainThread::Own, the host's thread keeps running after the host is withdrawn, so the replay's thread cannot have been given the same id. Since the test now calls setCurrentHost directly, I include platform/host/Host.h instead of relying on RecordingHost.h to bring it in.

Take two fixes at time 0 with latitudes 1.0 and 2.0. Today no test runs them without a host. In the new test, both are due at once, provided the fixture's clock starts at 0, as I expect. The feed log should then hold 1.0 followed by 2.0. Both calls should come from a single thread that is neither host.mainThread() nor the test thread. Checking only that the fixes arrive would be weaker, because it would accept delivery from the wrong thread.

The wait for two logged fixes comes first, and the log's mutex is then held while its vectors are read. I leave delivered() out, because the header does not say whether it counts a fix before or after the feed has been called. The opening comment should mention the second route too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The desktop's location service: the replay thread hands each scripted fix to the feed on the host's
-// main thread, paused while the service is stopped.
+// main thread, or on its own when no host is installed, paused while the service is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "location/LocationProvider.h"
+#include "platform/host/Host.h"
 #include "platform/location/LocationReplay.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/RecordingHost.h"
@@ -112,6 +113,22 @@
     EXPECT_EQ(LocationProvider::getLastKnownLocation()->getQualifiedCoordinates()->getLatitude(), 3.0);
 }
 
+TEST_F(LocationReplayTest, WithoutAHostFixesReachTheFeedOnTheReplaysOwnThread) {
+    // Withdrawn before the start, so the replay finds no host for any fix. The host's thread lives
+    // on, so the replay's thread cannot have been given its id.
+    platform::setCurrentHost(nullptr);
+    replay.setFixes({fixAt(0, 1.0), fixAt(0, 2.0)});
+    replay.start();
+    ASSERT_TRUE(eventually([] { return FeedLog::get().count() == 2; }));
+    std::lock_guard<std::mutex> lock(FeedLog::get().mutex);
+    EXPECT_EQ(FeedLog::get().latitudes, (std::vector<double>{1.0, 2.0}));
+    for (std::thread::id thread : FeedLog::get().threads) {
+        EXPECT_EQ(thread, FeedLog::get().threads.front());
+        EXPECT_NE(thread, host.mainThread());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(LocationReplayTest, StopPausesTheScriptAndStartResumesIt) {
     replay.setFixes({fixAt(0, 1.0), fixAt(1000, 2.0)});
     replay.stop();  // nothing running: harmless
